With a debounce set, a switch change that is still waiting is handled wrongly in three cases. If the poll comes late, a press that lasted the full debounce time is lost when the switch goes off first. If several changes are due at one poll, they go out in switch number order, so keys can be typed in the wrong order. If the settings change while a press is waiting, that press types the new key, although a switch that is already on should type nothing until it has gone off. Please fix all three; bounces shorter than the debounce must still send nothing.

The debounce logic keeps two bytes, `m_raw` for the switches as last published and `m_stable` for the switches as the output has taken them, plus a tick per switch in `m_changedAt`. A bit that differs between the two bytes is a waiting change. This works as long as `Poll` runs at the moment a change becomes due. The three faults appear when something else happens to a waiting change first: a flip back, a second change that is also due, or new settings.

The lost press comes from the order of work in `SwitchesChanged`. It stamps the changed bits, overwrites `m_raw` and only then calls `Poll`. Take a debounce of 20, switch 1 mapped to `a`, on at tick 0 and off at tick 25, with no `Poll` in between. At tick 25 the present code sets `m_changedAt[0]` to 25 and `m_raw` to 0. `m_stable` is also still 0, so nothing is waiting and nothing is sent. The switch was on for 25 ms, which is longer than the debounce, and yet it is treated as a bounce.

The cure is to call `Poll(now)` before the new byte is taken in. In the same example, that first call sees switch 1 waiting for 25 ms, takes it into `m_stable` and presses `a`. The off is then stamped with tick 25 and becomes due at 45, when the key is released. An off at tick 19 still finds a wait of 19, which is below 20, so the first call does nothing and the flip back cancels the change as it does today. An off at exactly tick 20 does send the press, because `Poll` already treats a wait equal to the debounce as due.

The caller could run `Poll` itself before each `SwitchesChanged`, but then every caller would have to know this rule. The program hands over switch bytes from more than one place, so the rule belongs inside this class. The second `Poll` at the end of `SwitchesChanged` stays, because with a debounce of 0 it is what sends the new change in the same call.

The ordering fault is in `Poll`, which walks the switches by index and sends whatever is due. With `1=a,2=b` and a debounce of 20, let switch 2 go on at tick 100 and switch 1 at tick 105, and let `Poll` run at tick 130. The waits are 30 and 25, so both are due, and the present loop sends `a` before `b` although `b` was pressed first. I want the change with the longest wait to go out first, which gives `b` and then `a`. Changes stamped with the same tick keep the switch order, so two switches that arrive in one byte go out as they do now.

I implement that by picking the longest-waiting switch repeatedly instead of sorting a list. There are at most five switches, so the repeated scan costs little and needs no buffer. The loop ends because each round flips the chosen bit in `m_stable`, which removes that switch from the waiting set. If the longest wait is still below the debounce, no other waiting change can be due either, and `Poll` returns. The comparison has to use `now - changedAt[i]` and not the raw ticks, because the tick count may wrap and a tick taken just before the wrap is numerically larger than one taken after it.

`MsUntilDue` asks the same question in another form: the change that has waited longest is the one that is due soonest. It can therefore use the same selection, so that the reported time always belongs to the change `Poll` would take next. Its results do not change. A wait of 5 with a debounce of 20 still gives 15, an overdue change still gives 0, and an empty waiting set still gives no value.

The third fault is in `Configure`. It releases everything, stores the new settings and leaves a waiting press waiting. If a switch mapped to space goes on at tick 100 with a debounce of 20, and the settings change to enter at tick 110, a `Poll` at tick 120 presses enter for a switch that was already on. The class promises that such a switch types nothing until it has gone off. Polling early in `SwitchesChanged` would make this worse: if the new debounce were 0, an off at tick 115 would first press enter and then release it, where today it cancels the press.

So on a change of settings I mark every switch that is on as taken, with `m_stable |= m_raw`. The switch in the example then types nothing, and when it goes off `Release` finds no key held for it. Assigning `m_raw` to `m_stable` outright would be shorter, but it would also accept an off that is still waiting. If that off were only a bounce, the switch coming back on would count as a new press and type the new key. With the OR, a waiting off keeps its stamp and still has to last the debounce. Callers will notice one consequence: a change of the debounce alone also drops a press that is waiting at that moment, which matches the same promise.

The tests should cover the late flip at waits of 19, 20 and 25 with a debounce of 20, including the release that follows a saved press. They should also cover two due switches whose change order is the opposite of their numbers, the same case across a tick wrap, and a tie. For `Configure`, one case should change the key while a press waits and check that nothing is sent until the switch has gone off and on again. Another should let a waiting off bounce back after the settings change and expect no press.

The comment at the top of the file describes `SwitchesChanged` as stamping first and polling afterwards, so it has to change to give the new order. The comment in `Poll` about taking the bit before the press also needs a word, because the loop now relies on that step to finish, even when the system refuses the press.

@@ -1,8 +1,9 @@
 /*
  * Holds each switch change back until it has lasted the debounce time, then presses or releases
- * the mapped key. SwitchesChanged stamps the changed bits and calls Poll, which compares m_raw
- * with m_stable and passes due bits to Press or Release. Those two keep m_down and m_holders in
- * step, so a release goes to the key that was pressed, whatever the settings say by then.
+ * the mapped key. SwitchesChanged calls Poll for what is already due, then stamps the changed
+ * bits and calls Poll again. Poll compares m_raw with m_stable and passes the due bits, the
+ * oldest change first, to Press or Release. Those two keep m_down and m_holders in step, so a
+ * release goes to the key that was pressed, whatever the settings say by then.
  */
 #include "input/SwitchKeys.h"
 
@@ -10,6 +11,20 @@
 
 namespace {
 constexpr std::uint8_t kSwitchMask = (1u << kSwitchCount) - 1;
+
+// Of the switches set in `waiting`, the one whose change is the oldest; nothing when none is
+// set. Of changes made at the same tick, the lowest switch comes first.
+std::optional<int> LongestWaiting(std::uint8_t waiting,
+                                  const std::array<std::uint32_t, kSwitchCount>& changedAt,
+                                  std::uint32_t now) {
+  std::optional<int> longest;
+  for (int i = 0; i < kSwitchCount; ++i) {
+    if (!((waiting >> i) & 1u)) continue;
+    // The waits are compared, not the ticks: unsigned, so right across a wrap.
+    if (!longest || now - changedAt[i] > now - changedAt[*longest]) longest = i;
+  }
+  return longest;
+}
 }  // namespace
 
 SwitchKeys::SwitchKeys(SyntheticInput& input, DebugOutput& log) : m_input(input), m_log(log) {}
@@ -22,7 +37,10 @@
     ReleaseAll();
     m_settings = settings;
     m_sendFailureTold = false;
-    // A switch that is on stays as the output took it: its new key waits for its next press.
+    // A switch that is on types its new key at its next press. That goes for a press still
+    // waiting out the debounce too, so it counts as taken; its release will find no key down.
+    // A waiting release goes on waiting: if it is a bounce, the switch has not gone off.
+    m_stable |= m_raw;
   }
   if (!m_settings.AnyKey()) return Backend::kNotNeeded;
   if (!m_open) m_open = m_input.Open(whyNot);
@@ -30,6 +48,9 @@
 }
 
 void SwitchKeys::SwitchesChanged(std::uint8_t bits, std::uint32_t now) {
+  // First what is already due: when Poll comes late, these bits may flip back a switch whose
+  // change has lasted the debounce time, and that change must still go out.
+  Poll(now);
   bits &= kSwitchMask;
   const std::uint8_t changed = bits ^ m_raw;
   for (int i = 0; i < kSwitchCount; ++i) {
@@ -52,25 +73,23 @@
 }
 
 std::optional<std::uint32_t> SwitchKeys::MsUntilDue(std::uint32_t now) const {
-  std::optional<std::uint32_t> soonest;
-  const std::uint8_t waiting = m_raw ^ m_stable;
-  for (int i = 0; i < kSwitchCount; ++i) {
-    if (!((waiting >> i) & 1u)) continue;
-    const std::uint32_t waited = now - m_changedAt[i];  // unsigned: right across a wrap
-    // With a debounce of 20, 5 ms waited leave 15.
-    const std::uint32_t left = waited >= m_settings.debounceMs ? 0 : m_settings.debounceMs - waited;
-    if (!soonest || left < *soonest) soonest = left;
-  }
-  return soonest;
+  // The change that has waited longest is due soonest; Poll takes the same one first.
+  const std::optional<int> next = LongestWaiting(m_raw ^ m_stable, m_changedAt, now);
+  if (!next) return std::nullopt;
+  const std::uint32_t waited = now - m_changedAt[*next];  // unsigned: right across a wrap
+  // With a debounce of 20, 5 ms waited leave 15.
+  return waited >= m_settings.debounceMs ? 0 : m_settings.debounceMs - waited;
 }
 
 void SwitchKeys::Poll(std::uint32_t now) {
-  const std::uint8_t waiting = m_raw ^ m_stable;
-  for (int i = 0; i < kSwitchCount; ++i) {
-    if (!((waiting >> i) & 1u)) continue;
-    if (now - m_changedAt[i] < m_settings.debounceMs) continue;
+  // A late Poll can find several changes due: they go out in the order they were made.
+  while (const std::optional<int> next = LongestWaiting(m_raw ^ m_stable, m_changedAt, now)) {
+    const int i = *next;
+    // No other change has waited longer, so when this one is not due, none is.
+    if (now - m_changedAt[i] < m_settings.debounceMs) return;
     const bool on = (m_raw >> i) & 1u;
-    // Taken before the press is tried, so a refused press is not repeated at the next Poll.
+    // Taken before the press is tried, so a refused press is not repeated, neither by this
+    // loop nor at the next Poll.
     m_stable ^= static_cast<std::uint8_t>(1u << i);
     if (on) {
       if (m_open && m_settings.keys[i] != InputKey::None) Press(i, m_settings.keys[i]);
